When a mail is written in rich text, pasting brings the source's fonts and colours along, and the editor's menu offers no way to leave them behind. Agents need a menu item, also reachable by keyboard, that pastes only the words.

The editor's menu gets `actCut`, `actPaste` and `actUndo`, so there is a single paste item. The declared contract of `Paste` is that it inserts the clipboard's plain text when the body is plain text, so in rich text the formatting comes along. Suppose the clipboard holds the word "Total" in bold red 18 point and the body is rich text. Today `actPaste` probably inserts it bold, red and large, and the agent has to reset each attribute by hand. Switching the whole mail to plain text is no remedy, because that costs the formatting already in it.

`TRichEdit` already declares `PastePlain`, which puts the clipboard's plain text at the selection, so the need is only a way to reach it. I add an action `actPastePlain` with Ctrl+Shift+V, right below `actPaste` in the menu. With the same clipboard it inserts just "Total", most likely in the format at the caret. Changing what `Paste` does in rich text would be wrong, because agents who want to keep the formatting rely on it.

The item is useful in rich text only, since the ordinary paste already drops formatting in a plain text body. `FFormatActions` is the set that is shown and enabled in rich text only, so I put the action there instead of writing a separate visibility rule. The header describes that set as hidden and off in plain text and while read-only, with its shortcuts doing nothing, which is what this action needs too.

The shortcut belongs to the panel, so it can also fire while the subject or an address field has the focus. Calling `PastePlain` then would put the text into the body unexpectedly. The handler therefore passes that case to `Paste`, which probably already serves a focused line edit. A test should find the action with `ToolAction`, check that it is hidden in plain text and visible in rich text, and trigger it with bold HTML on the clipboard to see the word arrive without the bold. It still has to be checked that nothing else in the main window claims Ctrl+Shift+V.

@@ -391,6 +391,19 @@
     pumEdit->addSeparator();
     pumEdit->addAction(actCut);
     pumEdit->addAction(actPaste);
+    // Inserts the clipboard's text without its formatting. A header field that has the focus is
+    // left to Paste, so that the shortcut doesn't write into the body from there.
+    QAction* actPastePlain =
+        action("actPastePlain", QStringLiteral("Paste as plain text"),
+               QStringLiteral("Paste as plain text|Inserts Clipboard contents without formatting"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(actPastePlain, &QAction::triggered, this, [this] {
+        if (qobject_cast<QLineEdit*>(focusWidget()))
+            Paste();
+        else
+            FEditor->PastePlain();
+    });
+    pumEdit->addAction(actPastePlain);
     pumEdit->addAction(actUndo);
     pumEdit->addSeparator();
     pumEdit->addAction(actSpell);
@@ -419,9 +432,10 @@
     miFormat->addAction(actSaveDefFont);
 
     // UpdateFormatTools shows and enables these as one set, in rich text only. The separators
-    // belong to it so that plain text leaves no stray lines in the tool bar.
+    // belong to it so that plain text leaves no stray lines in the tool bar. actPastePlain belongs
+    // to it because the ordinary paste already drops the formatting in plain text.
     FFormatActions = {sep1, face, size, colour, actBold, actItalic, actUnderline, actStrikeOut, sep2,
-                      actLeft, actCenter, actRight, actBullets, sep3, actSaveDefFont};
+                      actLeft, actCenter, actRight, actBullets, sep3, actSaveDefFont, actPastePlain};
 
     // (The default font "MailFont" is the editor's already: the base panel's.)
     cbFace->setVisible(cbFace->count() > 1);
